The text tests check print styles only piecemeal. The texture a draw uses is compared with the face 1, size 38 atlas alone, the distance between lines is checked as 12 pixels alone, and the missing-font test prints and measures in one regular style alone. A style wired to the wrong face or size could therefore go unnoticed. For each of the six print styles, the tests should confirm its face and pixel size, its measured width, a line step equal to its size, and that it prints nothing and measures 0 without fonts. A failure should name the style.

A TextStyle value is really a pair, a face and a pixel size, and the engine has six of them: Bold38, Regular16, Regular14, Regular12, Bold14 and Bold22. The checks here touch that pairing one sample at a time. The shader and atlas test compares the bound texture with Atlas(1, 38), the line feed test compares the second line with the first-line text plus 12, and the missing-font test prints and measures in Regular14 only. None of these three places says what the other styles should resolve to.

That matters because a wrong pairing is a quiet mistake. If Bold22 were mapped to face 1 at size 20, text would still appear, in the right face and slightly too small. The comparison with the size 38 atlas would still pass, because it concerns a different style. Widgets measure with MeasureText in the same styles, so a wrong pair would also shift layout without any error being raised.

I want the expected pairs written down once, as a table of name, style, face and size, and then reused wherever a rule should hold for all the styles. The alternative is to repeat the existing single-style assertions five more times in each test. That would scatter the same numbers over three tests, and a seventh style would then need several separate additions. With kStyles, a new style needs one more row, and the name field lets a failing assertion say which row it concerns.

The central check is a new test that prints one letter in each style and then looks up the atlas for the expected face and size. The draw's unit 0 texture must be that atlas's texture, and the measured width of the letter must be that glyph's advance. I use a single H, so the advance is the whole expected width and no pair of letters can bring kerning into it. I also count atlas builds: each row is a distinct pair, so printing, looking up and measuring together should add exactly one build per style. In the Bold22 example, the draw would carry the size 20 atlas's texture while the lookup for size 22 would build a second atlas, so both the texture check and the count would fail for Bold22.

For the line step I print the same letter on two lines and compare vertex 6 with vertex 0, which are the top-left corners of the two quads. Since the letter is the same, its bearings cancel out, and the difference in y is the step itself. For Bold38 the step has to be 38, and for Regular12 it has to be 12. A layout that always moved down by 12 would satisfy the present comparison, yet it would be 26 pixels short for Bold38 in the new loop. The x values must match too, because the pen returns to the start of the line.

I add this loop to the line feed test and leave its existing comparisons alone. They cover several letters a line and the x positions within the second line, which the one-letter check does not replace.

The missing-font test logs a warning for both komika.ttf and komika bold.TTF, but then prints only in a regular style, so the behaviour without the bold face is not checked there. Looping over kStyles keeps the Regular14 case and adds the other five, with the same two expectations: no vertices and a width of 0.0f. The device draws nothing whichever of the two faces a style wants.

All of this uses calls the tests already make, namely Printed, Atlas, AtlasBuilds and MeasureText, so the program itself does not change. The main thing to be careful about is a failed size check followed by indexing. The new loops therefore assert the vertex count before reading draws[0] or vertex 6, and assert that the atlas and its texture exist before using them.

@@ -20,6 +20,21 @@
 
 using graphics_test::LogRecorder;
 using graphics_test::NullEngine;
+
+// The face (0 regular, 1 bold) and pixel size that each print style stands for.
+struct StyleCase {
+    const char* name;
+    TextStyle style;
+    int face, size;
+};
+const StyleCase kStyles[] = {
+    {"Bold38", TextStyle::Bold38, 1, 38},
+    {"Regular16", TextStyle::Regular16, 0, 16},
+    {"Regular14", TextStyle::Regular14, 0, 14},
+    {"Regular12", TextStyle::Regular12, 0, 12},
+    {"Bold14", TextStyle::Bold14, 1, 14},
+    {"Bold22", TextStyle::Bold22, 1, 22},
+};
 
 // Clears earlier records first, then prints in red within a 2000 by 2000 area. Returns the
 // vertices of the only draw, or none when nothing was drawn.
@@ -111,6 +126,14 @@
         EXPECT_FLOAT_EQ(feed[12 + i].x, one[i].x);
         EXPECT_FLOAT_EQ(feed[12 + i].y, one[i].y + 12);
     }
+    // In every style the step down is the style's own pixel size. The same letter on both lines
+    // has the same bearings, so only the step is left between the two quads.
+    for (const StyleCase& s : kStyles) {
+        const auto both = Printed(e, s.style, "c\nc");
+        ASSERT_EQ(both.size(), 2 * 6u) << s.name;
+        EXPECT_FLOAT_EQ(both[6].x, both[0].x) << s.name;
+        EXPECT_FLOAT_EQ(both[6].y, both[0].y + s.size) << s.name;
+    }
     // A string of several lines measures as its widest line.
     EXPECT_FLOAT_EQ(e.engine.MeasureText(TextStyle::Regular12, "ab\ncd"),
                     std::max(e.engine.MeasureText(TextStyle::Regular12, "ab"),
@@ -135,6 +158,21 @@
     EXPECT_EQ(draw.textures[0], e.engine.Printer().Atlas(1, 38)->texture->Id());
 }
 
+TEST(Text, EveryStyleUsesItsOwnFaceAndSize) {
+    NullEngine e;
+    int builds = 0;
+    for (const StyleCase& s : kStyles) {
+        ASSERT_EQ(Printed(e, s.style, "H").size(), 6u) << s.name;
+        const GlyphAtlas* atlas = e.engine.Printer().Atlas(s.face, s.size);
+        ASSERT_NE(atlas, nullptr) << s.name;
+        ASSERT_NE(atlas->texture, nullptr) << s.name;
+        EXPECT_EQ(e.device->draws[0].textures[0], atlas->texture->Id()) << s.name;
+        EXPECT_FLOAT_EQ(e.engine.MeasureText(s.style, "H"), atlas->glyphs['H'].advance) << s.name;
+        // Printing, the lookup and measuring all shared the one atlas new to this style.
+        EXPECT_EQ(e.engine.Printer().AtlasBuilds(), ++builds) << s.name;
+    }
+}
+
 TEST(Text, MissingFontsAreLoggedAndPrintNothing) {
     LogRecorder log;
     // The fixture directory has no fonts, so both faces fail while the engine is built; the
@@ -142,9 +180,11 @@
     NullEngine e(std::string(ZUBO_FIXTURES_DIR) + "/graphics/");
     EXPECT_TRUE(log.Contains("Warning: Cannot load font DATA:Fonts/komika.ttf"));
     EXPECT_TRUE(log.Contains("Warning: Cannot load font DATA:Fonts/komika bold.TTF"));
-    EXPECT_TRUE(Printed(e, TextStyle::Regular14, "Zubo").empty());
-    // With no font, printing draws nothing and every width is 0.
-    EXPECT_FLOAT_EQ(e.engine.MeasureText(TextStyle::Regular14, "Zubo"), 0.0f);
+    // With no font, printing draws nothing and every width is 0, in either face.
+    for (const StyleCase& s : kStyles) {
+        EXPECT_TRUE(Printed(e, s.style, "Zubo").empty()) << s.name;
+        EXPECT_FLOAT_EQ(e.engine.MeasureText(s.style, "Zubo"), 0.0f) << s.name;
+    }
 }
 
 // A glyph's rectangle in atlas pixels.
